MainQueueObserverMayPostAgain and OperationQueueObserversRunOnTheirQueue register callbacks that capture locals of the test body by reference. A delivery that arrives after the wait has run out, or one still finishing on the queue's thread, can use those locals after they are destroyed. Make both tests safe in these cases, so that a failure stays a plain failure and not memory corruption. What they check must stay the same.

Both tests hand the center a lambda that captures by reference, and neither makes sure that the lambda is finished with before its captures are destroyed. In MainQueueObserverMayPostAgain the captured local is `got`, and both registrations are made on `center_`, which belongs to the fixture and outlives the test body. In OperationQueueObserversRunOnTheirQueue it is the promise `ranOn`, which is declared after `queue` and is therefore destroyed before it.

Take the first test when the worker is not scheduled for ten seconds. `runUntil` returns false with `got` empty, and `worker.join()` then lets the worker post "First", which queues a delivery to the main loop. The test reports its failures and returns. If the fixture's TearDown runs the loop again, as I expect it does to empty it, the callback pushes "first" into a destroyed vector and then posts "Second", whose callback does the same. With registrations that end with the scope, the queued delivery finds no observer, because removing a token also stops notifications already queued for it. Only the failed expectations remain. In a normal run `got` still ends as "first", "second".

I use `testsupport::ScopedObserver` because it exists for exactly this case and takes the same arguments as `addObserver`. Running the loop once more before the end of the test would also use up the late delivery, but any later early return would bring the problem back. Removing the tokens by hand has the same weakness. Both observers are declared after `got`, so they are destroyed before it, and the worker has been joined by then, so no further post can come from it.

The second test has a problem even when it passes. `wait_for` may report ready while the queue's thread is still inside `set_value`, and the test can then destroy `ranOn` under it. If instead the wait of ten seconds runs out, `ASSERT_EQ` returns early and the callback may start just as the promise goes away. Ending the registration alone does not solve this, since a callback that is already running continues. The destructor of `OperationQueue` does solve it: it cancels what has not started, waits for what is running and joins its threads. Declaring `ranOn` ahead of `queue` makes that wait happen while the promise still exists. I also scope this registration, because `center_` would otherwise keep an observer bound to a queue that is gone.

The posts, the time limits and the expectations stay as they are, and so does the property that a second delivery would throw in `set_value`. The order of the declarations now matters, and someone tidying the test could easily undo it, so a comment has to give the reason there. The wait in the first test needs a similar remark. I add no separate test for the timeout path: it would have to fail on purpose and wait out the limit, and these two tests already cover the deliveries themselves.

@@ -191,14 +191,17 @@
 
 TEST_F(NotificationCenterTest, MainQueueObserverMayPostAgain) {
     std::vector<std::string> got;
-    center_.addObserver("First", nullptr, Delivery::MainQueue, [&](const Notification&) {
-        got.push_back("first");
-        // This post is made on the main thread from within a delivery, so "second" is added before
-        // this callback returns. The center must not hold a lock here that post() needs.
-        center_.post("Second");
-    });
-    center_.addObserver("Second", nullptr, Delivery::MainQueue,
-                        [&](const Notification&) { got.push_back("second"); });
+    // center_ outlives `got`, so both registrations end with this scope.
+    testsupport::ScopedObserver first(
+        center_, "First", nullptr, Delivery::MainQueue, [&](const Notification&) {
+            got.push_back("first");
+            // This post is made on the main thread from within a delivery, so "second" is added
+            // before this callback returns. The center must not hold a lock here that post()
+            // needs.
+            center_.post("Second");
+        });
+    testsupport::ScopedObserver second(center_, "Second", nullptr, Delivery::MainQueue,
+                                       [&](const Notification&) { got.push_back("second"); });
     std::atomic<bool> posted{false};
     std::thread worker([&] {
         center_.post("First");
@@ -206,19 +209,24 @@
     });
     // The loop runs while the worker may still be posting. The condition is read on the main
     // thread, where both observers write `got`, and the limit turns a lost delivery into a failure
-    // instead of a hang.
+    // instead of a hang. A delivery may still be queued after such a failure; TearDown then runs
+    // the loop when `got` is gone, and the ended registrations keep the callbacks from being called.
     EXPECT_TRUE(loop().runUntil([&] { return got.size() == 2; }, 10));
     worker.join();
     EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(NotificationCenterTest, OperationQueueObserversRunOnTheirQueue) {
+    // Carries the result from the queue's thread to the test. A promise takes one value only, so a
+    // second delivery would throw in set_value. It is declared ahead of the queue, so that it is
+    // destroyed after it: set_value may still be running when the future is ready, or may start
+    // late when the wait has failed, and the queue's destructor waits for a running delivery.
+    std::promise<OperationQueue*> ranOn;
     OperationQueue queue("test.observers", 1);
-    // Carries the result from the queue's thread to the test. A promise takes one value only, so a
-    // second delivery would throw in set_value.
-    std::promise<OperationQueue*> ranOn;
-    center_.addObserver("N", nullptr, queue,
-                        [&](const Notification&) { ranOn.set_value(OperationQueue::current()); });
+    // center_ outlives the queue, so the registration bound to the queue ends before it does.
+    testsupport::ScopedObserver token(
+        center_, "N", nullptr, queue,
+        [&](const Notification&) { ranOn.set_value(OperationQueue::current()); });
     center_.post("N");
     auto f = ranOn.get_future();
     ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
